When a Radio Browser search fails on every server, the user only learns why the last one failed. The reasons of the others are lost, and an answer that cannot be read gets the same message whether it was blank, a web page, broken off or damaged at one entry. A failed fetch that brings no reason can even produce an empty message.

The failure text should tell which servers failed for which reason, give a shared reason just once, and say what was wrong with an unreadable answer. Which answers are accepted must not change.

Search asks the servers one after another and keeps a single string, reason, for whatever goes wrong. A failed fetch, a status of 400 or more and an unreadable answer all assign to it, so each failure overwrites the one before. After the loop, the text for several servers wraps that one string, and the earlier failures are gone.

That makes the message partly a matter of chance. Servers returns the pool in a random order, so if one server times out and another sends 503, the same situation can be reported as a time-out on one attempt and as a 503 on the next. Nothing in the text says which server the reason belongs to, so the user cannot tell a broken connection from one bad server.

The second weakness is the unreadable answer. ReadRadioBrowserStations returns a bool, and Search turns false into the fixed kUnreadable text. Yet the causes call for different reactions. A web page in place of the list suggests that something between the program and the directory has answered, such as a network login page. A list that breaks off suggests a lost connection, and one bad entry points at the directory's data.

ForEachArrayValue already passes through separate points for these cases, but it folds them all into false. It returns false when the first character that is not a blank is not an opening bracket, when the text ends inside the array, when a stray closing brace turns up, when the callback refuses a value, and when something other than blanks follows the closing bracket. The information exists at each return and is only thrown away, so I let the walk return an ArrayWalk value instead of a bool.

The condition p >= n || json[p] == '}' needs splitting, because its halves mean different things. Reaching the end means the text was cut short, while a closing brace at depth 0 means it is garbled. The p >= n half has to be tested first, because json[p] may only be read when p is inside the text. Text after the closing bracket also counts as garbled, since the array itself was complete.

I leave the signature of ReadRadioBrowserStations alone. It is declared in the header, and the tests use it as a bool. An extra out parameter would have to be declared there as well, and Search is the one place here that needs the detail. Instead, a local CheckAnswer performs the checking pass and reports how the walk ended and how many values were readable. ReadRadioBrowserStations returns false unless that walk is kWhole, which is exactly when the old walk returned true.

UnreadableReason calls the same CheckAnswer once an answer has been refused. This converts and checks the refused text a second time, but it happens only on the failure path, and Search is documented as a blocking call for a worker thread. In return, the explanation comes from the very rule that refused the answer, so the two cannot disagree. Guessing the cause in Search with separate tests on the text would not give that guarantee.

For a text that is not an array, I look only at the first character that is not a blank. If there is none, the answer is empty, and if it is '<', the message says that a web page came back. Anything else, such as a bare JSON object, keeps the general kUnreadable text, because I have no honest detail to add. The garbled case keeps it too.

The position in the message is the number of readable values plus one, counted from 1 as a user would count. For the body [1,] the walk hands over 1 and then an empty text, which ReadArrayValue refuses, so the message names entry 2. For [1, the text ends where the second value should start, so the message says that the list breaks off at entry 2. A lone opening bracket breaks off at entry 1.

For the combined text I group by reason rather than print one clause per server. With the network down, every server probably fails in the same way, and repeating one sentence for each host would only bury it. When all reasons are equal, the text is therefore the wrapped reason alone, just as it is today. Host names appear only when there are at least two different reasons, and they are given without the scheme. The separators are plain ASCII, so they need no translation.

Take three servers whose hosts I call one, two and three. The first fetch fails with the error "timeout", the second server answers with status 503, and the third sends [{"name":"x"},{"na. At present the user reads 沒有任何 Radio Browser 伺服器回應 with only the kUnreadable text in the parentheses. With the change the parentheses hold "one: timeout; two: 伺服器回應錯誤（503）; three: 伺服器的回答無法讀取，清單在第 2 筆中斷".

When only one server is asked, its reason is still shown without a wrapper or a host name. With a configured server this is the usual case, and the user knows which server that is. Here an empty got.error matters most, because today it becomes an empty answer.error. HttpGetText promises a reason on failure, but SetFetcher accepts any function, so a failed fetch without a reason now gets a sentence of its own. A reason that is present passes through untouched.

The new sentences go through TW_TR with literal arguments, as the macro requires, so the translation tools can find them. Until they are translated, Translate falls back to the Traditional Chinese source text. The answer's other fields are not affected, and a successful search discards the recorded failures just as it discards reason today.

Tests should drive Search with a fake resolver and fetcher. One case needs different reasons and should look for each host beside its own reason, without relying on the order unless the seed is fixed. Another needs equal reasons and should find the reason once with no host. With a configured server, a blank body, a body starting with '<', a cut list, a bad entry and an empty fetch error each pin one message. The existing readable and unreadable JSON cases should stay as they are, since they guard the unchanged rule for accepting an answer.

@@ -82,24 +82,34 @@
 
 std::u16string Number(long long n) { return ToU16(std::to_string(n)); }
 
+// How a walk over the text of a JSON array ended.
+enum class ArrayWalk {
+  kWhole,     // every value was handed over, and only blanks follow the array
+  kStopped,   // the callback answered false
+  kNoArray,   // the text does not start with an array
+  kCutShort,  // the text ends before the array is closed
+  kGarbled,   // a stray closing brace, or more text after the array
+};
+
 // Calls `each` with the text of every value of the JSON array `json`, in order, until it
 // answers false. The walk follows only the brackets, the strings and the commas between the
-// values; `each` reads and checks each value itself. False when the text is not an array so
-// far as the walk can tell, or when `each` answered false.
-bool ForEachArrayValue(std::string_view json, const std::function<bool(std::string_view)>& each) {
+// values; `each` reads and checks each value itself. The answer is kWhole only when the text is
+// an array so far as the walk can tell and `each` never answered false.
+ArrayWalk ForEachArrayValue(std::string_view json,
+                            const std::function<bool(std::string_view)>& each) {
   const size_t n = json.size();
   size_t p = 0;
   const auto skipBlanks = [&] {
     while (p < n && (json[p] == ' ' || json[p] == '\t' || json[p] == '\n' || json[p] == '\r')) ++p;
   };
   skipBlanks();
-  if (p == n || json[p] != '[') return false;
+  if (p == n || json[p] != '[') return ArrayWalk::kNoArray;
   ++p;
   skipBlanks();
   if (p < n && json[p] == ']') {
     ++p;
     skipBlanks();
-    return p == n;
+    return p == n ? ArrayWalk::kWhole : ArrayWalk::kGarbled;
   }
   while (true) {
     const size_t start = p;
@@ -129,15 +139,16 @@
         break;
       }
     }
-    if (p >= n || json[p] == '}') return false;
+    if (p >= n) return ArrayWalk::kCutShort;
+    if (json[p] == '}') return ArrayWalk::kGarbled;
     // A trailing comma, as in [1,], hands over an empty text here; it is up to the callback to
     // refuse it.
-    if (!each(json.substr(start, p - start))) return false;
+    if (!each(json.substr(start, p - start))) return ArrayWalk::kStopped;
     // Steps past the delimiter in both cases: after a bracket only blanks may follow, after a
     // comma the next value starts.
     if (json[p++] == ']') {
       skipBlanks();
-      return p == n;
+      return p == n ? ArrayWalk::kWhole : ArrayWalk::kGarbled;
     }
   }
 }
@@ -155,6 +166,87 @@
     return std::nullopt;
   }
   return doc.array().at(0);
+}
+
+// What reading the values of a search answer found.
+struct AnswerCheck {
+  ArrayWalk walk = ArrayWalk::kNoArray;
+  size_t readable = 0;  // the values read before the walk ended
+};
+
+// Reads each value of the answer on its own, up to the first that is not exactly one JSON value.
+// The answer is readable when the walk is kWhole.
+AnswerCheck CheckAnswer(std::string_view bytes) {
+  AnswerCheck check;
+  check.walk = ForEachArrayValue(bytes, [&check](std::string_view value) {
+    if (!ReadArrayValue(value).has_value()) return false;
+    ++check.readable;
+    return true;
+  });
+  return check;
+}
+
+// Why an answer that ReadRadioBrowserStations refused cannot be read, for the user. It checks the
+// answer once more, which only a failed answer costs.
+std::u16string UnreadableReason(std::u16string_view text) {
+  const std::string bytes = Utf16ToUtf8(text);
+  const AnswerCheck check = CheckAnswer(bytes);
+  // The value at which the walk ended, counted from 1.
+  const std::u16string at = Number(static_cast<long long>(check.readable) + 1);
+  switch (check.walk) {
+    case ArrayWalk::kCutShort:
+      return Arg(TW_TR("tw::RadioBrowser", "伺服器的回答無法讀取，清單在第 %1 筆中斷"), {at});
+    case ArrayWalk::kStopped:
+      return Arg(TW_TR("tw::RadioBrowser", "伺服器的回答無法讀取，第 %1 筆資料有誤"), {at});
+    case ArrayWalk::kNoArray: {
+      const size_t first = bytes.find_first_not_of(" \t\r\n");
+      if (first == std::string::npos) {
+        return TW_TR("tw::RadioBrowser", "伺服器的回答無法讀取，內容是空的");
+      }
+      // A login page of the network or an error page sent with a good status.
+      if (bytes[first] == '<') {
+        return TW_TR("tw::RadioBrowser", "伺服器的回答無法讀取，收到的是網頁而不是電台清單");
+      }
+      break;
+    }
+    case ArrayWalk::kGarbled:
+    case ArrayWalk::kWhole:
+      break;
+  }
+  return T(kUnreadable);
+}
+
+// One reason for which servers failed, and the hosts that failed for it.
+struct ServerFailure {
+  std::u16string hosts;  // separated by ", "
+  std::u16string reason;
+};
+
+// Records that `server` failed; servers with the same reason share one entry.
+void NoteFailure(std::vector<ServerFailure>& failures, std::u16string_view server,
+                 const std::u16string& reason) {
+  const size_t scheme = server.find(u"://");
+  if (scheme != std::u16string_view::npos) server.remove_prefix(scheme + 3);
+  const auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&](const ServerFailure& f) { return f.reason == reason; });
+  if (same == failures.end()) {
+    failures.push_back({std::u16string(server), reason});
+  } else {
+    same->hosts.append(u", ").append(server);
+  }
+}
+
+// The text shown when all of the `asked` servers failed. The hosts are named only when the
+// reasons differ, and a single server's reason is shown as it is.
+std::u16string FailureText(const std::vector<ServerFailure>& failures, size_t asked) {
+  std::u16string detail;
+  for (const ServerFailure& failure : failures) {
+    if (!detail.empty()) detail += u"; ";
+    if (failures.size() > 1) detail += failure.hosts + u": ";
+    detail += failure.reason;
+  }
+  if (asked == 1) return detail;
+  return Arg(TW_TR("tw::RadioBrowser", "沒有任何 Radio Browser 伺服器回應（%1）"), {detail});
 }
 
 bool IsStreamAddress(std::u16string_view url) {
@@ -202,9 +294,7 @@
   // Every value is checked before a row is added, so that an unreadable answer adds none;
   // and each is read on its own, so that a long answer never stands in memory as a document.
   const std::string bytes = Utf16ToUtf8(json);
-  if (!ForEachArrayValue(bytes, [](std::string_view v) { return ReadArrayValue(v).has_value(); })) {
-    return false;
-  }
+  if (CheckAnswer(bytes).walk != ArrayWalk::kWhole) return false;
   const std::u16string unknown = UnknownValue();
   const std::u16string countsForm = TW_TR("tw::RadioBrowser", "票數 %1 / 點擊 %2");
   // Second pass over the same bytes: each value is known to be readable, so the optional is
@@ -281,24 +371,28 @@
     return answer;
   }
   const Fetcher fetch = FetcherOrDefault();
-  std::u16string reason;
+  std::vector<ServerFailure> failures;
   for (const std::u16string& server : servers) {
     HttpResult got = fetch(RadioBrowserSearchUrl(server, byName, key));
     if (!got.ok) {
-      reason = got.error;
+      // A fetcher given to SetFetcher may leave the reason out; the user is not shown an empty
+      // message then.
+      NoteFailure(failures, server,
+                  got.error.empty() ? TW_TR("tw::RadioBrowser", "無法取得伺服器的回答") : got.error);
       continue;
     }
     // HttpGetText reports success whatever the status, so an error page has to be turned away
     // here.
     if (got.status >= 400) {
-      reason = Arg(TW_TR("tw::RadioBrowser", "伺服器回應錯誤（%1）"), {Number(got.status)});
+      NoteFailure(failures, server,
+                  Arg(TW_TR("tw::RadioBrowser", "伺服器回應錯誤（%1）"), {Number(got.status)}));
       continue;
     }
     // Fresh for each server, so a failed answer leaves nothing behind in the result.
     StationRowBuffer rows;
     std::vector<std::u16string> uuids;
     if (!ReadRadioBrowserStations(got.text, rows, uuids)) {
-      reason = T(kUnreadable);
+      NoteFailure(failures, server, UnreadableReason(got.text));
       continue;
     }
     {
@@ -311,10 +405,7 @@
     answer.uuids = std::move(uuids);
     return answer;
   }
-  // Only the last server's reason is kept. It is wrapped in the general message when several were
-  // tried, and shown as it is for a single one.
-  answer.error =
-      servers.size() > 1 ? Arg(TW_TR("tw::RadioBrowser", "沒有任何 Radio Browser 伺服器回應（%1）"), {reason}) : reason;
+  answer.error = FailureText(failures, servers.size());
   return answer;
 }
 
